The Base64 code handles two groups at a time only where the compiler reports a little-endian target. On a big-endian machine, encoding and decoding both fall back to one group per step. A compiler that doesn't report its byte order has a worse problem: the code still names `__builtin_bswap64`, so it may not build at all. Please make the two-group path work for either byte order, and don't require that builtin where little-endian order isn't reported. The encoded text, the decoded bytes and the errors must stay exactly as they are.

The fast paths in both directions hang on one constant, `kLittleEndian`, which is true only when `__BYTE_ORDER__` is defined and equals `__ORDER_LITTLE_ENDIAN__`. `EncodeGroups` tests it before its two-group loop, and `Decode` tests it in the condition of its own two-group loop. When the constant is false, both fall through to the loops that handle one group per step. The results are still correct, but a big-endian machine never gets the wider step.

The second problem is about building rather than speed. `if (kLittleEndian)` is an ordinary `if`, and the test in `Decode` is an ordinary loop condition, so the compiler must accept the code behind them even when it can never run. That code calls `__builtin_bswap64`. A compiler that doesn't define `__BYTE_ORDER__` is probably also one that lacks this builtin, so the `#else` branch that sets the constant to false looks like a portable fallback but doesn't work as one.

The byte order leaks into the code in two separate ways. `EncodeGroups` swaps the loaded word so that the first input byte is highest, but it then assembles its output the other way round, with the first character lowest, because `kPairs` keeps the first character of each pair in the low byte and the store relies on little-endian memory. `Decode` builds its result with the first byte highest and swaps just before storing. So there is one swap on a load and one on a store, and the encoder's store has a hidden order of its own.

I want one convention instead: a 64-bit word always stands for eight bytes with the first byte highest. Two small helpers, `LoadWord` and `StoreWord`, convert between that number and memory, and nothing outside them needs to know the machine's order. Where little-endian order is reported, they are a `memcpy` plus `__builtin_bswap64`. Everywhere else they shift the bytes in and out one at a time, which gives the right number on any machine and needs no builtin.

The alternative the code suggests is to keep `kLittleEndian` and put the loops themselves under `#if`. That would cure the build problem but leave big-endian machines on the slow path, and it would scatter preprocessor branches through both directions. I also considered a third variant that does a plain `memcpy` when big-endian order is reported. Compilers often recognise the shifting pattern and turn it into a single load or store, so I probably gain little from another branch. If a measurement on such a machine shows otherwise, that branch has an obvious place to go.

With that convention, the pair table has to turn round as well. If `kPairs` holds the first character in the high byte, the encoder can place its four pairs at shifts of 48, 32, 16 and 0 and hand the word to `StoreWord`. `PutGroup` reads the same table, so it must now take `high >> 8` for the first character and `high & 0xFF` for the second, and likewise for `low`. Those two changes belong together: turning the table without `PutGroup` would swap the characters within each pair in every group that `PutGroup` writes.

Take the eight bytes "abcdefgh" and the first two groups of them. The word with the first byte highest is 0x6162636465666768 in both versions, and the four 12-bit indices are 0x616, 0x263, 0x646 and 0x566. Today `kPairs[0x616]` is 0x5759, with 'Y' (0x59) in the low byte, and the assembled number is 0x6D56475A6A4A5759, which little-endian memory lays out as "YWJjZGVm". With the table turned, the same entry is 0x5957 and the number is 0x59574A6A5A47566D. `StoreWord` writes 0x59 first, so the text is again "YWJjZGVm", this time on either byte order.

On the decoding side, the expression that ORs the four `kPlace` lookups is written out three times in `Decode`, twice in the wide loop and once in the narrow one. I move it into `GetGroup`, and I move both loops into `DecodeGroups`, so decoding gets a counterpart to `EncodeGroups`. `Decode` then asks how many groups were taken and moves `i` forward by four characters and the output by three bytes for each of them. The walk through `decoder.Take` still begins exactly where the quick loops stop.

Decoding "YWJjZGVm" shows that the results agree. `first` is 0x616263 and `second` is 0x646566, neither has bits above the lower 24 set, and the combined number is 0x6162636465660000. Today that number is swapped and copied out when the target is little-endian; on other targets the narrow loop produces the same six bytes in two steps. With `StoreWord`, the bytes "abcdef" followed by two zero bytes are written on every target. `DecodeGroups` returns 2, so `i` becomes 8 and the output moves by six bytes, not eight.

Those two trailing zeros are the edge case to respect. The existing comment says that the output has room for them and that the next store or the end overwrites them. Until now, that only mattered where `kLittleEndian` was true; now every target writes them. The room depends on the size of the text and not on byte order, so the same guarantee should hold, but I state the requirement in the comment on `DecodeGroups`, because the function no longer sits beside the buffer it writes into.

Text with a break in it must stop the wide loop at the same place. For "YWJj\nZGVm", `first` is 0x616263 but the newline in the second group sets bit 24, so the wide loop breaks without storing anything. The narrow loop then takes "YWJj", fails on "\nZGV" and stops with one group done. `Decode` resumes at index 4 and hands the newline to the walk, as it does today. Pads, zero bytes and refused characters all set the same bit, so they leave the quick loops in the same way, and I don't touch the code that accepts or refuses them.

The bounds also need care. The wide encoding loop keeps its condition `in + 8 <= end`, because `LoadWord` reads eight bytes even though only six of them are encoded, and that is true of the shifting version too. In `DecodeGroups` I compare `end - in` with 8 and with 4, which are the same limits as `i + 8 <= length` and `i + 4 <= length`. The header promises that `Decode` never reads beyond the text, and these conditions keep the loops within it.

No caller should notice anything except speed on machines that aren't little-endian. The signatures, the error texts and the places where a group is refused stay as they are. With a compiler that reports no byte order, the shifting helpers may cost about as much as the loops save, and I accept that because the main gain there is that the code no longer depends on the builtin.

The existing tests already compare exact encodings and round trips over many lengths and line widths, and the fuzz target checks that an encoded input decodes to itself. A test for this work should pin down inputs of 6, 7, 8 and 9 bytes, since the wide encoding loop first runs at 8, and decoding with a newline in each position of an eight-character window. Running the same cases on a big-endian target, or with the `#else` branch forced, would cover the shifting helpers, which a little-endian build never compiles.

@@ -24,31 +24,49 @@
 
 constexpr const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Two output characters for each 12-bit value, first character in the low byte.
+// Two output characters for each 12-bit value, first character in the high byte.
 constexpr std::array<std::uint16_t, 4096> MakePairTable() {
   std::array<std::uint16_t, 4096> table{};
   for (unsigned int v = 0; v < 4096; ++v) {
-    table[v] = static_cast<std::uint16_t>(static_cast<unsigned char>(kDigits[v >> 6]) |
-                                          (static_cast<unsigned char>(kDigits[v & 63]) << 8));
+    table[v] = static_cast<std::uint16_t>((static_cast<unsigned char>(kDigits[v >> 6]) << 8) |
+                                          static_cast<unsigned char>(kDigits[v & 63]));
   }
   return table;
 }
 constexpr std::array<std::uint16_t, 4096> kPairs = MakePairTable();
 
+// Eight bytes of memory as one number, the first byte highest whatever the machine's order.
+// A known little-endian target takes a plain load or store and a swap; any other shifts the
+// bytes together, which is right for every order and needs no builtin.
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-const bool kLittleEndian = true;
+inline std::uint64_t LoadWord(const unsigned char* in) {
+  std::uint64_t word;
+  std::memcpy(&word, in, 8);
+  return __builtin_bswap64(word);
+}
+inline void StoreWord(char* out, std::uint64_t word) {
+  word = __builtin_bswap64(word);
+  std::memcpy(out, &word, 8);
+}
 #else
-const bool kLittleEndian = false;
+inline std::uint64_t LoadWord(const unsigned char* in) {
+  std::uint64_t word = 0;
+  for (int k = 0; k < 8; ++k) word = (word << 8) | in[k];
+  return word;
+}
+inline void StoreWord(char* out, std::uint64_t word) {
+  for (int k = 7; k >= 0; --k, word >>= 8) out[k] = static_cast<char>(word & 0xFF);
+}
 #endif
 
 // Writes the four characters of the 24-bit group `v`.
 inline void PutGroup(char* out, std::uint32_t v) {
   const std::uint16_t high = kPairs[v >> 12];
   const std::uint16_t low = kPairs[v & 0xFFF];
-  out[0] = static_cast<char>(high & 0xFF);
-  out[1] = static_cast<char>(high >> 8);
-  out[2] = static_cast<char>(low & 0xFF);
-  out[3] = static_cast<char>(low >> 8);
+  out[0] = static_cast<char>(high >> 8);
+  out[1] = static_cast<char>(high & 0xFF);
+  out[2] = static_cast<char>(low >> 8);
+  out[3] = static_cast<char>(low & 0xFF);
 }
 
 // Encodes `groups` whole groups of three bytes at `in` into 4 * groups characters at `out`.
@@ -56,17 +74,12 @@
 // written with one 8-byte store.
 void EncodeGroups(const unsigned char* in, std::size_t groups, const unsigned char* end,
                   char* out) {
-  if (kLittleEndian) {
-    for (; groups >= 2 && in + 8 <= end; groups -= 2, in += 6, out += 8) {
-      std::uint64_t word;
-      std::memcpy(&word, in, 8);
-      word = __builtin_bswap64(word);  // the six bytes, first one highest
-      const std::uint64_t chars = static_cast<std::uint64_t>(kPairs[(word >> 52) & 0xFFF]) |
-                                  static_cast<std::uint64_t>(kPairs[(word >> 40) & 0xFFF]) << 16 |
-                                  static_cast<std::uint64_t>(kPairs[(word >> 28) & 0xFFF]) << 32 |
-                                  static_cast<std::uint64_t>(kPairs[(word >> 16) & 0xFFF]) << 48;
-      std::memcpy(out, &chars, 8);
-    }
+  for (; groups >= 2 && in + 8 <= end; groups -= 2, in += 6, out += 8) {
+    const std::uint64_t word = LoadWord(in);  // the six bytes are the upper 48 bits
+    StoreWord(out, static_cast<std::uint64_t>(kPairs[(word >> 52) & 0xFFF]) << 48 |
+                       static_cast<std::uint64_t>(kPairs[(word >> 40) & 0xFFF]) << 32 |
+                       static_cast<std::uint64_t>(kPairs[(word >> 28) & 0xFFF]) << 16 |
+                       static_cast<std::uint64_t>(kPairs[(word >> 16) & 0xFFF]));
   }
   for (; groups != 0; --groups, in += 3, out += 4) {
     PutGroup(out, (static_cast<std::uint32_t>(in[0]) << 16) | (in[1] << 8) | in[2]);
@@ -167,6 +180,34 @@
 constexpr std::array<std::uint32_t, 256> kPlace2 = MakeShiftedTable(6);
 constexpr std::array<std::uint32_t, 256> kPlace3 = MakeShiftedTable(0);
 
+// The 24 bits of the four characters at `in`; bit 24 is set unless all four are digits.
+inline std::uint32_t GetGroup(const unsigned char* in) {
+  return kPlace0[in[0]] | kPlace1[in[1]] | kPlace2[in[2]] | kPlace3[in[3]];
+}
+
+// Decodes whole groups of four digits into three bytes each, up to `end` or the first group
+// that holds anything else, and returns how many it took. Two groups at a time go out with one
+// 8-byte store of which the last two bytes are scratch: `out` must have room for them, and the
+// next store or the end overwrites them.
+std::size_t DecodeGroups(const unsigned char* in, const unsigned char* end, char* out) {
+  const unsigned char* const start = in;
+  for (; end - in >= 8; in += 8, out += 6) {
+    const std::uint32_t first = GetGroup(in);
+    const std::uint32_t second = GetGroup(in + 4);
+    if ((first | second) >> 24) break;
+    StoreWord(out, static_cast<std::uint64_t>(first) << 40 |
+                       static_cast<std::uint64_t>(second) << 16);
+  }
+  for (; end - in >= 4; in += 4, out += 3) {
+    const std::uint32_t v = GetGroup(in);
+    if (v >> 24) break;
+    out[0] = static_cast<char>(v >> 16);
+    out[1] = static_cast<char>(v >> 8);
+    out[2] = static_cast<char>(v);
+  }
+  return static_cast<std::size_t>(in - start) / 4;
+}
+
 // The walk of the text one character at a time: a group of four places, the pads seen.
 class GroupDecoder {
  public:
@@ -275,28 +316,9 @@
   while (i < length) {
     // Whole groups of four digits take the quick way; anything else goes through the walk.
     if (decoder.AtGroupStart()) {
-      char* out = decoder.Out();
-      // Two groups at a time, with one 8-byte store of which the last two bytes are scratch:
-      // the output has room for them, and the next store or the end overwrites them.
-      for (; kLittleEndian && i + 8 <= length; i += 8, out += 6) {
-        const std::uint32_t first =
-            kPlace0[in[i]] | kPlace1[in[i + 1]] | kPlace2[in[i + 2]] | kPlace3[in[i + 3]];
-        const std::uint32_t second =
-            kPlace0[in[i + 4]] | kPlace1[in[i + 5]] | kPlace2[in[i + 6]] | kPlace3[in[i + 7]];
-        if ((first | second) >> 24) break;
-        const std::uint64_t bytes = __builtin_bswap64(static_cast<std::uint64_t>(first) << 40 |
-                                                      static_cast<std::uint64_t>(second) << 16);
-        std::memcpy(out, &bytes, 8);
-      }
-      for (; i + 4 <= length; i += 4, out += 3) {
-        const std::uint32_t v =
-            kPlace0[in[i]] | kPlace1[in[i + 1]] | kPlace2[in[i + 2]] | kPlace3[in[i + 3]];
-        if (v >> 24) break;
-        out[0] = static_cast<char>(v >> 16);
-        out[1] = static_cast<char>(v >> 8);
-        out[2] = static_cast<char>(v);
-      }
-      decoder.SetOut(out);
+      const std::size_t groups = DecodeGroups(in + i, in + length, decoder.Out());
+      i += 4 * groups;
+      decoder.SetOut(decoder.Out() + 3 * groups);
       if (i == length) break;
     }
     decoder.Take(in[i++]);
